The load-and-run fuzz target drives each program forward one step at a time, but it never steps back. The code that undoes a step, which restores AC, BZ and the overwritten cell text, therefore gets no arbitrary input. A wrong restore would show a pupil a false machine without any error.

After stepping a program to its end or to its error, the target should also step all the way back. It should treat a wrong AC, BZ or cell text as a finding. Running on from there must end exactly as the first pass did, with the same protocol.

The stepping check loads the program, starts a stepping run and then takes one step per loop pass, comparing each step with the phases computed for it. It returns when a step raises an error and otherwise ends when the run is no longer running. Every call it makes on the workplace goes forward. Nothing calls `StepBack`, so whatever undoing a step does to the machine and the table goes unexamined, however odd the input is.

That gap matters because `TAblauf` makes a strong promise here. Each step keeps AC and BZ from before it and the one cell it wrote with the text it replaced, and a failing step is left undone. The run also keeps derived state, such as the command text at BZ, the step number as text, the watched cell texts and a cache of cell meanings. All of these have to match the restored machine again. A mistake there raises no error, so only a comparison can find it.

The stepping loop is the right place for this, because it already visits every state of the run. I read AC and BZ just before each step and keep them once that step has succeeded. The list then holds one pair per completed step, and walking it backwards says exactly what each `StepBack` must restore. Rebuilding the expected states from the protocol would mean parsing text, and it would trust a structure that is itself under test.

Suppose a run begins with AC 0 and BZ 900, one step leaves AC 5 and BZ 902, and the next step writes "8" over "7" and leaves BZ 904. The present lines compare both steps with their phases and stop there. If undoing the second step left "8" in the cell, nothing would notice. With the new check the list holds (0, 900) and (5, 902). The first step back must give AC 5 and BZ 902, the second must give AC 0 and BZ 900, and the cell must hold "7" again, otherwise the target aborts.

For the cell texts I copy the table once after the starting `SingleStep` and compare once after the last step back. A copy per step would also locate the faulty step, but it would cost up to a thousand table copies per input with the fuzz settings' limit of 1000. The AC and BZ pairs are cheap, so those I do compare at every step. The table copy shares long texts and is affordable twice per input.

`ColumnTexts` would be the obvious comparison, but it returns only the shown rows. A run can write cells far beyond `RowCount`, since the text store does not depend on it. I therefore compare through `ForEachStoredCell`, once over each table's stored cells. One direction alone would miss a text that exists only in the other table, for instance a far cell that should have become empty again.

Restoring the visible state is only half of the promise, because the header says that the run goes on from there. After the last step back I call `Continue` and require the same error message or lack of one, the same AC and BZ, the same `State`, the same cell texts and the same protocol rows. The protocol comparison is what exposes stale derived state. A step number that was not counted back, or a watched text kept from before the undo, shows up in a row even when AC and BZ come out right.

The error case needs one change of control flow. Today the loop returns as soon as `stepError` is set, which would skip the new check for exactly the programs whose last step fails. I declare `stepError` outside the loop and break instead, so the message is available for the comparison. The failed step is not put on the list, because it leaves no step to undo. If a program completes two steps and its third divides by zero, the list holds two pairs, and the resumed run must raise the same message again.

A run may also end before any step is completed. The list is then empty, no step back takes place, and `Continue` has no stepping run to resume. It then starts a new run from the beginning, which must still reach the same end or raise the same error, so this case needs no branch of its own.

A `KelvaroError` raised by `StepBack` itself needs care. The frame that calls the stepping check treats such errors as an ordinary end of the input, so it would swallow one. Undoing only returns to a state that the run has already stood in, so I see no legitimate reason for it to fail. I wrap the call in `ErrorOf` and count any message as a finding. Since the function now covers more than phases, it becomes `CheckSteps`, and the comment at the head of the target mentions stepping back.

What a test should pin down is the set of properties that the target now aborts on, and the useful seeds are small programs that write cells. One should overwrite the same cell repeatedly, one should write a watched cell such as 901, one should write far beyond the shown rows, and one should fail after a few good steps. I rely on the documented behaviour of `StepBack` after an ended or failed run, so a short pass over existing seed inputs still has to confirm that before a long fuzzing session.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a program file at a workplace, as kelvaro-run takes
 // it: loaded, saved and loaded again at a second workplace, checked, run
 // with the limiter and all three watch slots on, and stepped with the
-// phases of each step beside it. Only the program's own errors are
-// expected; anything else is a finding.
+// phases of each step beside it, then all the way back and on to its end
+// again. Only the program's own errors are expected; anything else is a
+// finding.
 #include "ErrorOf.h"
 #include "FuzzFiles.h"
 
@@ -12,6 +13,7 @@
 #include "model/table/PrgTable.h"
 #include "workplace/Arbeitsplatz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +29,32 @@
     settings.Grenze = 1000;
     settings.Speicher = {TSpeicherSlot{true, 901}, TSpeicherSlot{true, 903}, TSpeicherSlot{true, 950}};
     return settings;
+}
+
+// Where the machine stands between two steps.
+struct TStand {
+    int32_t AC;
+    int32_t BZ;
+    bool operator==(const TStand&) const = default;
+};
+
+TStand StandOf(const TAblauf& ablauf)
+{
+    return {ablauf.AC(), ablauf.BZ()};
+}
+
+// Whether both tables hold the same text in every cell, also in the rows
+// beyond the shown ones, which a run can write.
+bool SameTexts(const TPrgTable& one, const TPrgTable& other)
+{
+    bool same = true;
+    const auto compare = [&](int32_t column, int32_t row) {
+        if (one.GetText(column, row) != other.GetText(column, row))
+            same = false;
+    };
+    one.ForEachStoredCell(compare);
+    other.ForEachStoredCell(compare);
+    return same;
 }
 
 // A loaded table saved and loaded again gives the same contents: loading
@@ -46,23 +74,55 @@
         std::abort();
 }
 
+// Stepping back passes the stands before each step, the last first, and
+// leaves the texts of the start; going on from there ends as the run did,
+// with the same error, if any, and the same protocol.
+void CheckStepBack(TArbeitsplatz& platz, const TPrgTable& atStart, const std::vector<TStand>& stands,
+                   const std::optional<std::string>& runError)
+{
+    const TAblauf& ablauf = platz.Ablauf();
+    const TPrgTable atEnd = platz.Table();
+    const std::vector<TAblaufRow> rows = platz.Protokoll().Rows();
+    const TStand end = StandOf(ablauf);
+    const TAblaufState endState = ablauf.State();
+    for (auto stand = stands.rbegin(); stand != stands.rend(); ++stand)
+        if (ErrorOf([&] { platz.StepBack(); }) || StandOf(ablauf) != *stand)
+            std::abort();
+    if (!SameTexts(platz.Table(), atStart))
+        std::abort();
+
+    const auto error = ErrorOf([&] { platz.Continue(FuzzSettings()); });
+    if (error != runError || StandOf(ablauf) != end || ablauf.State() != endState || !SameTexts(platz.Table(), atEnd))
+        std::abort();
+    const std::vector<TAblaufRow>& again = platz.Protokoll().Rows();
+    if (!std::equal(rows.begin(), rows.end(), again.begin(), again.end(),
+                    [](const TAblaufRow& a, const TAblaufRow& b) { return a.All() == b.All(); }))
+        std::abort();
+}
+
 // Each step's phases raise the error the step raises, and otherwise end
-// where it ends: AC, BZ and the cell the Schreiben phase names.
-void CheckPhases(const std::string& programPath)
+// where it ends: AC, BZ and the cell the Schreiben phase names. The steps
+// taken can then be undone and taken again.
+void CheckSteps(const std::string& programPath)
 {
     TArbeitsplatz platz;
     platz.Load(programPath, TLoadSource::AnyFile);
     const TAblaufSettings settings = FuzzSettings();
     platz.SingleStep(settings);
+    const TPrgTable atStart = platz.Table();
+    std::vector<TStand> stands; // before each step that raised no error
+    std::optional<std::string> stepError;
     while (platz.Ablauf().IsRunning()) {
         std::vector<TPhase> phases;
         const TAblauf& ablauf = platz.Ablauf();
         const auto phaseError = ErrorOf([&] { SchrittPhasen(platz.Table(), ablauf.AC(), ablauf.BZ(), phases); });
-        const auto stepError = ErrorOf([&] { platz.SingleStep(settings); });
+        const TStand before = StandOf(ablauf);
+        stepError = ErrorOf([&] { platz.SingleStep(settings); });
         if (phaseError != stepError || phases.empty())
             std::abort();
         if (stepError)
-            return;
+            break;
+        stands.push_back(before);
         const TPhase& last = phases.back();
         if (last.AC != ablauf.AC() || last.BZ != ablauf.BZ())
             std::abort();
@@ -71,6 +131,7 @@
                 && platz.Table().GetCell(kContentColumn, RowOfAddress(*phase.GeschriebeneZelle)) != phase.GeschriebenerText)
                 std::abort();
     }
+    CheckStepBack(platz, atStart, stands, stepError);
 }
 
 } // namespace
@@ -90,7 +151,7 @@
         // The program's own failures end an input like an error box.
     }
     try {
-        CheckPhases(files.Input);
+        CheckSteps(files.Input);
     } catch (const KelvaroError&) {
         // The program's own failures end an input like an error box.
     }
